The memory stores keep a hash index beside their units purely to save time, yet running out of memory for that index makes store operations fail. A sweep of expired units can throw before it drops anything, just when dropping units would help. `addUniqueUnit` can throw after the unit has already gone into the store, so the caller is never told that it was appended. When an index cannot be built or extended for lack of memory, adding, looking up, checking time order and removing units should still work and give the same answers as with the index.

Every store operation here goes through `indexOf`, which returns the cached entry for a units list or builds one with `StoreIndex::of`. Building it hashes every unit into a map, so a large store needs a large allocation. If that allocation fails, `std::bad_alloc` leaves `indexOf` and then the operation that called it. Nothing in these functions distinguishes the index, which is an accelerator, from the store, which is the data.

The sweep suffers most from this. The memory cycle asks `unitsInTimeOrder` first and then calls `keepUnitRange` or `removeUnits`. All three need the index, so under memory pressure the sweep can stop before it has dropped a unit. Take a store of four units with the mask {true, false, true, false} and no room for the index. Today `removeUnits` throws at `indexOf` and the store still holds four units. With a fallback it keeps the units at positions 1 and 3 and returns normally.

`addUniqueUnit` has a subtler fault, because it pushes the unit first and calls `ix.add(unit)` afterwards. Suppose the store holds u1 and u2, the index is cached, and u3 is added when the map cannot allocate a node. Today the push succeeds, `ix.add` throws, and the caller gets an exception although the list now has three units. A retry then finds u3 and returns false, so no call ever returns true for it. The right answer is true, because the unit was appended and only the index failed to follow.

I make `indexOf` return a pointer, with nullptr meaning that no index could be built. I catch only `std::bad_alloc`, since that is the failure the index itself introduces; anything else should still surface. Catching at the callers instead would put the same handler in five functions. An alternative would be for `unitsInTimeOrder` to return false on failure, which would probably only send the sweep down its slower path. That would be a wrong answer for an ordered store, though, and the function promises an exact one.

The handler in `indexOf` has to do more than return nullptr. `IdentityCache::add` counts its new place as used before it allocates the entry. If that allocation throws while the cache still has free places, an empty place stays behind, and a later `add` on a full cache would dereference it while looking for the oldest entry. Calling `t_stores.clear()` resets every place, including an empty one, and also gives back the memory of the other indexes. No caller holds an entry at the moment it calls `indexOf`, so clearing there leaves no dangling reference. The cost is that other stores rebuild their index on their next use.

Without an index, the answers come from two plain scans. `scanForUnit` compares each unit by value, using the same equality the map relies on. `scanTimeOrder` starts from `INT64_MIN` and stops at the first stamp that goes back, so equal stamps still count as ordered, just as they do in the index. Both read the units through `forEachElement` and build no container of their own. They are linear, which is acceptable on a path taken only when memory is short.

In `addUniqueUnit`, the case without an index scans, pushes and returns. In the indexed case, a failure in `ix.add` is caught after the push. By then the entry has been let go and matches no table, so I could simply leave it there, but it would keep a large and now useless map alive. I clear the cache instead and return true without touching `ix` or `e` again.

`keepUnitRange` needs only the two `eraseRange` calls when there is no index, with the tail erased first so that the positions before it stay valid. In `removeUnits` the compaction loop is worth sharing between both cases, so there I test the pointer around the index work: letting go, forgetting dropped units, retaking the order and holding again. Without an index, the pass moves the kept units and resizes the list, and then it returns.

Some allocation failures still belong to the caller. `mutableAt(1)` may have to copy a shared list, and `push` may have to grow the units; if either fails, the store itself cannot be changed, and the exception is the honest result. The per-thread cache object also builds a tiny list when a thread first uses it, and I leave that outside the handler, because clearing a cache that failed to construct would only try to construct it again.

A test should make allocation fail while an index is built, then compare all five operations with a plain reference list, and also check that later calls work once memory is back. A second case should fail only the map's node allocation in `addUniqueUnit` and expect true, one more unit, and false for a repeat. How to inject those failures still has to be checked, since list storage probably comes from its own block pool rather than directly from the allocator the map uses.

@@ -1,5 +1,6 @@
 #include "core/memory_store.hpp"
 
+#include <new>
 #include <unordered_map>
 
 #include "core/identity_cache.hpp"
@@ -77,9 +78,31 @@
 using StoreIndexes = IdentityCache<StoreIndex, 4>;
 thread_local StoreIndexes t_stores;
 
-StoreIndexes::Entry& indexOf(const Value& units) {
-  if (StoreIndexes::Entry* e = t_stores.find(units)) return *e;
-  return t_stores.add(units, StoreIndex::of(units));
+// What an index answers, by a plain scan: for when there is no memory for one.
+bool scanForUnit(const Value& units, const Value& unit) {
+  return !forEachElement(units, [&](const Value& u) { return !(u == unit); });
+}
+
+bool scanTimeOrder(const Value& units) {
+  std::int64_t last = INT64_MIN;
+  return forEachElement(units, [&](const Value& u) {
+    std::int64_t before = last;
+    last = unitSeconds(u);
+    return before <= last;
+  });
+}
+
+// nullptr when there is no memory to build the index. Every index of this
+// thread is then released: that gives memory back, and leaves no place in the
+// cache that add() took but could not fill.
+StoreIndexes::Entry* indexOf(const Value& units) {
+  if (StoreIndexes::Entry* e = t_stores.find(units)) return e;
+  try {
+    return &t_stores.add(units, StoreIndex::of(units));
+  } catch (const std::bad_alloc&) {
+    t_stores.clear();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,39 +121,52 @@
 bool addUniqueUnit(Value& store, const Value& unit) {
   if (!hasStoreShape(store)) return false;
   Value* units = store.mutableAt(1);
-  StoreIndexes::Entry& e = indexOf(*units);
+  StoreIndexes::Entry* found = indexOf(*units);
+  if (!found) {
+    if (scanForUnit(*units, unit)) return false;
+    units->push(unit);
+    return true;
+  }
+  StoreIndexes::Entry& e = *found;
   StoreIndex& ix = e.index;
   if (ix.counts.count(unit)) return false;
   bool ordered = ix.ordered && (units->empty() || unitSeconds(units->back()) <= unitSeconds(unit));
   e.letGo();
   units->push(unit);
   ix.ordered = ordered;
-  ix.add(unit);
+  try {
+    ix.add(unit);
+  } catch (const std::bad_alloc&) {
+    // The unit is in the store by now; only the index is lost.
+    t_stores.clear();
+    return true;
+  }
   e.hold(*units);
   return true;
 }
 
 bool hasUnit(const Value& store, const Value& unit) {
   if (!hasStoreShape(store)) return false;
-  return indexOf(store[1]).index.counts.count(unit) != 0;
+  StoreIndexes::Entry* e = indexOf(store[1]);
+  return e ? e->index.counts.count(unit) != 0 : scanForUnit(store[1], unit);
 }
 
 bool unitsInTimeOrder(const Value& store) {
   if (!hasStoreShape(store)) return false;
-  return indexOf(store[1]).index.ordered;
+  StoreIndexes::Entry* e = indexOf(store[1]);
+  return e ? e->index.ordered : scanTimeOrder(store[1]);
 }
 
 void removeUnits(Value& store, const std::vector<bool>& drop) {
   if (!hasStoreShape(store)) return;
   Value* units = store.mutableAt(1);
-  StoreIndexes::Entry& e = indexOf(*units);
-  StoreIndex& ix = e.index;
+  StoreIndexes::Entry* e = indexOf(*units);
   std::size_t n = units->size();
   std::size_t limit = drop.size() < n ? drop.size() : n;
   std::size_t first = 0;
   while (first < limit && !drop[first]) ++first;
   if (first == limit) return;
-  e.letGo();
+  if (e) e->letGo();
   Value* d = units->mutableAt(0);  // unshared and unpacked
   std::size_t out = first;
   // Dropping units never breaks the time order but may restore it: the order
@@ -139,10 +175,10 @@
   std::int64_t last = INT64_MIN;
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= first && i < limit && drop[i]) {
-      ix.forget(d[i]);
+      if (e) e->index.forget(d[i]);
       continue;
     }
-    if (!ix.ordered) {
+    if (e && !e->index.ordered) {
       std::int64_t k = unitSeconds(d[i]);
       if (k < last) ordered = false;
       last = k;
@@ -151,8 +187,9 @@
     if (i >= first) ++out;
   }
   units->resize(out);
-  if (!ix.ordered) ix.ordered = ordered;
-  e.hold(*units);
+  if (!e) return;
+  if (!e->index.ordered) e->index.ordered = ordered;
+  e->hold(*units);
 }
 
 void keepUnitRange(Value& store, std::size_t from, std::size_t to) {
@@ -162,7 +199,13 @@
   if (to > n) to = n;
   if (from > to) from = to;
   if (from == 0 && to == n) return;
-  StoreIndexes::Entry& e = indexOf(*units);
+  StoreIndexes::Entry* found = indexOf(*units);
+  if (!found) {
+    units->eraseRange(to, n);
+    units->eraseRange(0, from);
+    return;
+  }
+  StoreIndexes::Entry& e = *found;
   StoreIndex& ix = e.index;
   for (std::size_t i = 0; i < from; ++i) ix.forget((*units)[i]);
   for (std::size_t i = to; i < n; ++i) ix.forget((*units)[i]);
